StatisticsFollowTheTransport only covers a camera whose stream offers nearly every count. Please also cover a stream that offers none of them, for both GigE and USB cameras. The status line should then read N/A for each count, so a misleading number would be caught.

The test sends one image per transport and compares the emitted values with text. On the GigE side, the stream gives 100, 7 and 8 for the packet counts and 3 and 4 for the incomplete and lost frames. Only the tenth value is "N/A", so the fallback is pinned down for a single statistic. On the USB side, "3" and "4" are the only counts, and the fallback is not checked at all. If a missing node produced "0" there, these checks would still pass.

CameraDevice promises decimal text for a statistic, or "N/A" where the stream does not tell, and it looks its nodes up once, at construction. An empty stream map is therefore a legitimate input, but the camera has to be set again after the map changes. Otherwise the capture would keep using pointers into a map that no longer exists. The test already calls setCamera again when the device map changes, so I follow the same pattern.

I extend this test instead of writing a separate one, because the same spies and the same `text` helper serve the new cases. The GigE case comes directly after the existing GigE check. It must put `kStreamNodes` back afterwards, since the USB check that follows still expects "3" and "4". That check sets the camera again itself, so restoring the map is enough. The USB case comes last and needs no restoring.

For image 12 with time 345, the first six values stay "16", "8", "1", "8", "12" and "345", because they describe the image and not the stream. With the empty stream, the GigE signal then carries six times "N/A" where the full stream gives "100", "7", "8", "N/A", "3", "4". The USB signal ends in two "N/A" instead of "3" and "4". I also assert that each spy has reached a count of two, so that a missing emission cannot leave the earlier one to be compared.

@@ -149,6 +149,16 @@
     // packet nodes, and 3 and 4 from the incomplete and lost frame counts.
     EXPECT_THAT(text(gige), ElementsAre("16", "8", "1", "8", "12", "345", "100", "7", "8", "N/A", "3", "4"));
 
+    // A stream that offers none of the counts gives N/A for all six, and the image's own values stay.
+    m_camera->SetStreamNodes("");
+    m_capture.setCamera(CameraPtr(m_camera));
+    m_capture.SendImageStatsToImageDisplay(TestImage(12, 345));
+    ASSERT_EQ(gige.count(), 2);
+    EXPECT_THAT(text(gige),
+                ElementsAre("16", "8", "1", "8", "12", "345", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"));
+    // The USB check below expects the counts again.
+    m_camera->SetStreamNodes(kStreamNodes);
+
     m_camera->SetDeviceNodes(deviceType(1));
     // setCamera is called again after the device map changes, and the USB signal then carries no
     // packet counts.
@@ -156,6 +166,13 @@
     m_capture.SendImageStatsToImageDisplay(TestImage(12, 345));
     ASSERT_EQ(usb.count(), 1);
     EXPECT_THAT(text(usb), ElementsAre("16", "8", "1", "8", "12", "345", "3", "4"));
+
+    // The two counts of the USB signal fall back to N/A as well.
+    m_camera->SetStreamNodes("");
+    m_capture.setCamera(CameraPtr(m_camera));
+    m_capture.SendImageStatsToImageDisplay(TestImage(12, 345));
+    ASSERT_EQ(usb.count(), 2);
+    EXPECT_THAT(text(usb), ElementsAre("16", "8", "1", "8", "12", "345", "N/A", "N/A"));
 }
 
 TEST_F(ImageCaptureTest, PresetChoosesTheManualBufferCount) {
